The title menu can only be worked with the controller commands and the keyboard, although the program already reads the mouse. A player who points at "OPTIONS" and clicks gets no response. Let the mouse work the four items: moving it over an item brings the starfish cursor there, and clicking the item chooses it, with the overscan margins taken into account. A mouse that lies still must not disturb the other controls, and a mouse button still held from the screen before, or from the credits, must not choose anything. The existing controls keep working as they do now.

The menu takes its input in takeInput, and every path there is a button or a key. moveMenuCursor moves PLAYER_Y with the Up and Down directions, "b2" leaves, "b1" picks the item on the cursor's row, "b3" opens the credits, and kEditorKey opens the editor. The mouse is not consulted, so pointing at an item and clicking it has no effect. input_commands.h already offers ReadMouseState next to the ReadKeyState call used here, so the data is available without anything new from outside.

The first problem is coordinates. The items are drawn on the play surface, which is kPlayWidth by kPlayHeight, 240 by 160, while ReadMouseState reports picture pixels. presentScreenFrame stretches the surface into the window inside the overscan margins, so I need the inverse of that stretch. playCoordinate subtracts the margin and scales by the play size over what remains between the two margins. I assume OVERSCAN_H and OVERSCAN_V are each left blank on both sides. That is probably right, but it has to be checked against presentScreenFrame, because a one-sided margin would shift the hit areas.

A concrete input shows the effect. Take a window of 960 by 640, no overscan, and the mouse at (440, 500). That maps to x 110 and y 125 on the play surface. The rows start at 75, 95, 115 and 135, so y 125 lies in the band that starts at 115, and the formula (115 - 75) / 20 + 1 gives 3, which is TitleItem::Options. Under the present lines, clicking there leaves s.chosen at None and the loop goes on. Under the new lines, the starfish moves to 115 when the mouse arrives, and a click sets s.chosen to Options.

With margins the same point still has to land on the same item. If OVERSCAN_H is 30 and OVERSCAN_V is 20, the shown area is 900 by 600. The mouse at (440, 500) then maps to x 109 and y 128, which is still the band that starts at 115. Without the margin correction the error would grow towards the edges of the picture, and near the boundary between two bands the wrong item would be picked.

For the hit area I use the whole band of a row, from the starfish at x 70 to x 153, which is kItemsX plus eight characters of kFontAdvance. I considered measuring each text with the font's kerning, but then "EXIT" would have a target about half as wide as "CONTINUE" for no benefit to the player. Equal bands without gaps also keep the arithmetic simple, because the start of a band is exactly the PLAYER_Y value of that row. The starfish's x was a bare 70 in drawTitleMenu. I give it a name, since the drawing and the hit area now have to agree.

The cursor should follow the mouse only when the mouse has moved. If I set PLAYER_Y from the position in every frame, a mouse left lying over "EXIT" would pull the cursor back after every Up or Down, and the controller would become useless. So TitlePointer remembers the last position that was taken, and takePointer compares against it. A press on a row also brings the cursor there, even if the mouse has not moved since the last key step.

STEP_COOLDOWN needs care. The menu opens with a cooldown of 40 frames in which nothing is taken, and a cursor step sets it to 20. The mouse has to respect this too, so takePointer returns early while the cooldown is running, but it still records the button state so that presses and releases are not misread later. It deliberately leaves the remembered position alone in that case. If the mouse moves during the cooldown and comes to rest on an item, the cursor goes there as soon as the cooldown reaches 0, and the movement is not lost.

I do not set STEP_COOLDOWN when the mouse moves the cursor. The cooldown exists to pace a held direction, and a pointer needs no pacing. Setting it would also block the click that normally follows the movement at once, for the next 20 frames, and the menu would appear to ignore quick clicks.

A click could choose on the press or on the release. Choosing on the press is shorter, but the button would still be down when the next screen opens, and a player could not change their mind. I choose on the release, and only when it happens over the row where the press started. Sliding off the item before letting go therefore cancels the click. A cursor step made in between also cancels it, because the cooldown it sets clears pressedRow.

The file's rule that a button held from the screen before counts only once released should hold for the mouse as well. TitlePointer::open reads the current state when the menu starts, so a button that is already down is known to be down. No new press is seen for it, pressedRow stays at kNoRow, and its release chooses nothing. The same call follows ShowCredits, because the credits run their own frame loop, during which this menu does not watch the mouse. Without it, a button pressed on the credits page and still held on return would look like a fresh press.

The order inside takeInput settles conflicts. The pointer is read directly after moveMenuCursor, so a cursor step in the same frame wins through the cooldown. The tests for "b2", "b1" and the editor key come afterwards, so if one of them falls into the same frame as a click, its choice stands. The "b1" line and the click both turn a row into an item, and I put that formula into itemAtRow so that it exists only once.

There is one degenerate input to handle. SCREEN_W and SCREEN_H are zero at program start, and the scaling would then divide by zero. playCoordinate returns -1 when nothing is left between the margins, and also for a pixel before the margin, and -1 lies outside the rows. A pixel beyond the far margin maps to at least the play size, which is also outside, because the last band ends at 155 and the bands reach only to x 153. I also do not know whether the host shows a mouse pointer on this screen. It has to be checked, although the starfish following the mouse gives some feedback in either case.

A test should set SCREEN_W, SCREEN_H and the margins, let the entry cooldown run out, and check that a movement to (440, 500) puts PLAYER_Y at 115 and that a press and release there leads to GameScreen::Options. It should also check that a release on another row chooses nothing, that a still mouse does not undo a cursor step, and that a button held since before the menu opened does nothing when released. With a mouse that reads 0 throughout, takePointer never touches PLAYER_Y or s.chosen, so scenarios driven only by buttons and keys keep their results.

@@ -2,6 +2,9 @@
 // and "EXIT" under the title picture, a shark crossing behind, rising
 // bubbles; "b3" shows the credits, and F2 opens the level editor at the
 // current level. Nothing is taken in the first 40 frames.
+// The mouse works the items too: moved over a row it brings the cursor
+// there, and a click (pressed and released on the same row) chooses the
+// row's item. A mouse at rest leaves the cursor to the other controls.
 // Depends on the screen frame, the game world (level reset, credits,
 // progress file, font text) and the input commands.
 //
@@ -32,7 +35,10 @@
 constexpr int32_t kEntryCooldown = 40;
 constexpr int32_t kMoveCooldown = 20;
 constexpr int32_t kEditorKey = 60;  // F2
+constexpr int32_t kCursorX = 70;
 constexpr int32_t kItemsX = 97;
+constexpr int32_t kRowsRight = kItemsX + 8 * kFontAdvance;  // the longest items have 8 characters
+constexpr int32_t kNoRow = -1;                              // the mouse is on none of the rows
 constexpr int32_t kSharkStart = 400;
 constexpr int32_t kSharkTurnLeft = 400;    // swimming right, it turns beyond this
 constexpr int32_t kSharkTurnRight = -160;  // swimming left, it turns beyond this
@@ -43,7 +49,23 @@
 };
 constexpr TitleText kItems[] = {{80, "NEW GAME"}, {100, "CONTINUE"}, {120, "OPTIONS"}, {140, "EXIT"}};
 
+// The mouse as the menu last took it.
+struct TitlePointer {
+    int32_t x = 0;  // window pixels
+    int32_t y = 0;
+    int32_t left = 0;             // the left button, not 0 while held
+    int32_t pressedRow = kNoRow;  // the row on which the button went down
+
+    // The menu opens, or comes back from the credits: the mouse counts as at
+    // rest where it is, and a button already held chooses nothing.
+    void open() {
+        ReadMouseState(&x, &y, &left, nullptr);
+        pressedRow = kNoRow;
+    }
+};
+
 struct TitleMenuState {
+    TitlePointer pointer;
     FrameCycle cursor;  // counter A: the cursor's frames
     FrameCycle shark;   // counter B: the shark's frames
     BubbleRelease bubbles;
@@ -76,21 +98,74 @@
     if (SHARK_X > kSharkTurnLeft) TITLE_SHARK_DIR = 0;
 }
 
+// A window pixel as a play surface pixel, undoing the stretch between the two
+// overscan margins; -1 before the first margin's end or without a window.
+int32_t playCoordinate(int32_t pixel, int32_t margin, int32_t windowSize, int32_t playSize) {
+    const int32_t shown = windowSize - 2 * margin;
+    if (shown <= 0 || pixel < margin) return -1;
+    return (pixel - margin) * playSize / shown;
+}
+
+// The row (as a PLAYER_Y) under a window position, or kNoRow. The rows are
+// bands 20 high that start at 75, 95, 115 and 135, from the cursor's left
+// edge to the end of the longest item.
+int32_t rowUnder(int32_t windowX, int32_t windowY) {
+    const int32_t x = playCoordinate(windowX, OVERSCAN_H, SCREEN_W, kPlayWidth);
+    const int32_t y = playCoordinate(windowY, OVERSCAN_V, SCREEN_H, kPlayHeight);
+    if (x < kCursorX || x >= kRowsRight) return kNoRow;
+    if (y < kTopRow || y >= kBottomRow + kRowStep) return kNoRow;
+    return y - (y - kTopRow) % kRowStep;
+}
+
+TitleItem itemAtRow(int32_t row) {
+    return static_cast<TitleItem>((row - kTopRow) / kRowStep + 1);
+}
+
 void drawTitleMenu(const TitleMenuState& s) {
     DrawAnimFrame(kSpriteShark, s.shark.frame + 4 * TITLE_SHARK_DIR, SHARK_X, TITLE_SHARK_Y);
     DrawSprite(kSpriteTitle, 50, 5);
     for (const TitleText& item : kItems) DrawFontText(kItemsX, item.y, RtString(item.text));
-    DrawAnimFrame(kSpriteStarfish, 3 - s.cursor.frame, 70, PLAYER_Y);
+    DrawAnimFrame(kSpriteStarfish, 3 - s.cursor.frame, kCursorX, PLAYER_Y);
+}
+
+// The mouse on the rows. During a cool-down only the button is followed and a
+// click under way is dropped; the position is kept as it was, so a movement
+// made meanwhile is taken when the cool-down ends.
+void takePointer(TitleMenuState& s) {
+    TitlePointer& pointer = s.pointer;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t left = 0;
+    ReadMouseState(&x, &y, &left, nullptr);
+    const bool pressed = left != 0 && pointer.left == 0;
+    const bool released = left == 0 && pointer.left != 0;
+    pointer.left = left;
+    if (STEP_COOLDOWN != 0) {
+        pointer.pressedRow = kNoRow;
+        return;
+    }
+    const bool moved = x != pointer.x || y != pointer.y;
+    pointer.x = x;
+    pointer.y = y;
+    const int32_t row = rowUnder(x, y);
+    if (row != kNoRow && (moved || pressed)) PLAYER_Y = row;
+    if (pressed) pointer.pressedRow = row;
+    if (released) {
+        if (row != kNoRow && row == pointer.pressedRow) s.chosen = itemAtRow(row);
+        pointer.pressedRow = kNoRow;
+    }
 }
 
 // Each action needs STEP_COOLDOWN at 0 when it is tested.
 void takeInput(TitleMenuState& s) {
     moveMenuCursor(kTopRow, kBottomRow, kRowStep, kMoveCooldown);
+    takePointer(s);
     if (menuButtonPressed("b2") && STEP_COOLDOWN == 0) s.chosen = TitleItem::Exit;
-    if (menuButtonPressed("b1") && STEP_COOLDOWN == 0) {
-        s.chosen = static_cast<TitleItem>((PLAYER_Y - kTopRow) / kRowStep + 1);
-    }
-    if (menuButtonPressed("b3") && STEP_COOLDOWN == 0) ShowCredits();
+    if (menuButtonPressed("b1") && STEP_COOLDOWN == 0) s.chosen = itemAtRow(PLAYER_Y);
+    if (menuButtonPressed("b3") && STEP_COOLDOWN == 0) {
+        ShowCredits();
+        s.pointer.open();
+    }
     if (ReadKeyState(kEditorKey) != 0 && STEP_COOLDOWN == 0) s.chosen = TitleItem::Editor;
 }
 
@@ -111,6 +186,7 @@
 GameScreen runTitleMenu() {
     enterTitleMenu();
     TitleMenuState s;
+    s.pointer.open();
     while (s.chosen == TitleItem::None) {
         runTitleFrame(s);
         endScreenFrame();
